Importing a job file loads the complete source into memory before its first record is checked, so picking a huge file that is no job costs a full read just to be told the header is invalid. An accepted job is also held more than once while its copy is built. Worse, a read error partway through the source goes unnoticed, and a truncated job can replace a good one. A file without a job header should be refused from its beginning, the source should not be kept whole beside the new text, and a read failure reported by the stream should make the file unreadable. Imported text and all other outcomes stay the same.

The import has two stages today. ReadWhole collects the complete source in an ostringstream and assigns buf.str() to the caller's string. ImportJobText then splits that string into records, checks the first record and builds the new text. The header decides whether any of this work is useful, yet it is looked at only after every byte has been read and every line has been located.

The user can pick any file, so this order matters. Suppose the choice is a 200 MB file whose first bytes are not a job keyword. Under the present lines all 200 MB go into buf, buf.str() makes a second copy while buf still exists, and Records builds a list of spans and a list of views before IsJobHeader rejects records.front(). The answer is InvalidHeader, and the first few characters already contained it.

An accepted job also pays more than it should. While ImportJobText runs, the source string, the vector of record views and the growing out.text all exist together. The source is needed only one record at a time, since each later record is passed through LinkedRecord and appended with CR LF, and no record depends on another.

The more serious problem is the error check in ReadWhole. The expression buf << in.rdbuf() takes characters directly from the stream buffer and bypasses the functions of in. If the buffer fails partway, the output stream is the one that records it, so in.bad() has nothing to report. ReadWhole then returns true with whatever arrived. If reading a 300 KB job fails after 128 KB, the shortened text still starts with a valid header, ImportJobText returns Ok, and the import carries on towards replacing the project's file with part of a job.

Testing buf.fail() instead would be a smaller repair, but inserting an empty stream buffer sets the same flag, so an empty source and a failed read would need to be told apart. It would also leave the full read before the header check. Reading in blocks with in.read solves both: that function sets badbit on in itself when the buffer throws, and in.gcount() gives the number of characters obtained. The check still relies on the standard library reporting a device error that way, and not as an early end of file, so the promise covers failures that the stream reports.

I therefore replace ReadWhole with ReadBlocks, which hands blocks of up to 65536 bytes to a callback and stops early when the callback returns false. An early stop still returns true, because the file was readable and the callback already knows why it refused the rest. A false result means only that the file could not be opened as a regular file or that reading failed. The test of in.bad() comes before the callback, so the block of a failed read is never used.

The record work moves into a small JobTextBuilder with Feed and Finish. ImportJobText becomes a single Feed of the whole source followed by Finish, and ImportJobFile feeds the same builder from ReadBlocks. Keeping the old loop for text in memory and writing a second one for blocks would be easier to insert, but then two places would define what a copied job looks like. With one builder, tests of ImportJobText also exercise the rules that file imports use.

Splitting blocks by hand would be a mistake, because a CR at the end of one block may belong to an LF at the start of the next. The engine::LineSplitter class is made for this: it takes a text in pieces and keeps pending CRs between calls. For a source where MARLO and CR end one block and LF starts the next, it gives one MARLO record and no empty record after it. It follows the same line end rule that SplitLineSpans documents, so the record boundaries stay as they are.

The header is checked on the first block, before the splitter receives anything. The first record always stops at the first CR or LF, whichever line end follows, and IsJobHeader looks at columns 1-10 only. The first block from in.read holds at least those columns, or all of a shorter file. This also covers a large binary file with no line end at all, where waiting for the splitter to complete a record would mean reading to the end. A source that starts with LF has an empty first record and is still InvalidHeader.

The builder starts with the check set to Empty and leaves that state at the first non-empty block. An empty file never reaches the callback, so Finish returns Empty and ImportJobFile answers Unreadable as it does now. After a refusal the splitter holds nothing, so Finish appends nothing and the text stays empty, just as the present early return leaves it.

The first record must still be copied unchanged, because a QUELDA record there is the header and not a link. The builder recognises it by out_.text being empty, which is reliable because every appended record adds at least CR LF. Take a source of QUELDA, LF and then a QUELDA record with 1 in column 11 and C:\x\OLD.OUT from column 21, with the report path /p/Site/A.OUT. Both the present and the new lines give QUELDA with CR LF, then the second record with its first 20 columns kept and /p/Site/A.OUT after them, again with CR LF.

Lifetimes need care, since the views that the splitter passes to its callback hold only during that call. Append copies each record into the result at once, and no view is stored. The report path in ImportJobFile is a temporary string, so the builder keeps its own std::string instead of a view of it. What remains in memory during an import is one block, the current record and the new text.

Tests should compare ImportJobText with fixed results for LF, CR LF, lone CR and CR CR LF, and for sources with and without a final line end. A file import should place a CR LF pair across byte 65536 and put a link record after it, which checks both the pending CR and the rewriting in later blocks. A file with a bad header and no line ends should give InvalidHeader, and an empty file should give Unreadable. A mid-file read error is hard to produce portably, so that path probably has to be confirmed by review or with a special file system.

@@ -1,14 +1,14 @@
 /*
  * Copies a job file into a project folder, giving it uniform line ends and fresh report links on
- * the way. ImportJobFile rules out a copy onto itself, reads the source, has ImportJobText check
- * and build the new text, and asks before replacing. Only then does it write, and last it removes
- * the old files that FilesReplacedBy finds.
+ * the way. ImportJobFile rules out a copy onto itself, reads the source in blocks, has
+ * JobTextBuilder check them and build the new text as they come, and asks before replacing. Only
+ * then does it write, and last it removes the old files that FilesReplacedBy finds.
  */
 #include "project/job_import.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "common/text.h"
 #include "engines/common/line_ends.h"
@@ -23,26 +23,65 @@
 // Columns 1-10 of a record, trimmed.
 std::string Keyword(std::string_view record) { return TrimBlanks(record.substr(0, 10)); }
 
-// Splits where the engines end a line; a line end at the very end opens no
-// record.
-std::vector<std::string_view> Records(std::string_view text) {
-  // The views point into text and hold only as long as it does.
-  std::vector<std::string_view> out;
-  for (const engine::LineSpan& span : engine::SplitLineSpans(text)) out.push_back(text.substr(span.begin, span.length));
-  return out;
-}
+// Builds the text of a copied job from a source handed over in blocks. Records end where the
+// engines end a line; a line end at the very end opens no record.
+class JobTextBuilder {
+public:
+  explicit JobTextBuilder(std::string_view reportPath) : reportPath_(reportPath) {}
 
-bool ReadWhole(const fs::path& path, std::string& out) {
+  // Takes the next block; false when the source is refused and the rest of it is not needed. The
+  // first block must hold columns 1-10 of the first record, or all of a shorter source.
+  bool Feed(std::string_view block) {
+    if (block.empty()) return true;
+    if (out_.check == JobTextCheck::Empty) {
+      // Whatever its line end is, the first record stops at the first CR or LF.
+      const bool known = IsJobHeader(block.substr(0, block.find_first_of("\r\n")));
+      out_.check = known ? JobTextCheck::Ok : JobTextCheck::InvalidHeader;
+    }
+    if (out_.check != JobTextCheck::Ok) return false;
+    lines_.feed(block, [this](std::string_view record, std::string_view) { Append(record); });
+    return true;
+  }
+
+  // The end of the source; the builder is used up afterwards.
+  ImportedJobText Finish() {
+    lines_.finish([this](std::string_view record, std::string_view) { Append(record); });
+    return std::move(out_);
+  }
+
+private:
+  void Append(std::string_view record) {
+    // The first record is copied as it is because a QUELDA record there is the job's header, not a
+    // link to be pointed elsewhere.
+    if (out_.text.empty())
+      out_.text.append(record);
+    else
+      out_.text.append(LinkedRecord(record, reportPath_));
+    out_.text.append("\r\n");
+  }
+
+  std::string reportPath_;
+  ImportedJobText out_{JobTextCheck::Empty, {}};
+  engine::LineSplitter lines_;
+};
+
+// Hands the file to onBlock block by block until its end or until onBlock returns false. False
+// when the file cannot be read.
+template <class OnBlock>
+bool ReadBlocks(const fs::path& path, OnBlock&& onBlock) {
   std::error_code ec;
-  // Folders and other special files are refused before opening. The caller's string is assigned
-  // only at the end, so a failed read leaves it unchanged.
+  // Folders and other special files are refused before opening.
   if (!fs::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return false;
-  out = buf.str();
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    // read() marks a failure on the stream itself, which reading through rdbuf() would not.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return false;
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > 0 && !onBlock(std::string_view(block.data(), got))) break;
+  }
   return true;
 }
 
@@ -61,22 +100,9 @@
 }
 
 ImportedJobText ImportJobText(std::string_view source, std::string_view reportPath) {
-  ImportedJobText out;
-  const auto records = Records(source);
-  if (records.empty()) {
-    out.check = JobTextCheck::Empty;
-    return out;
-  }
-  if (!IsJobHeader(records.front())) {
-    out.check = JobTextCheck::InvalidHeader;
-    return out;
-  }
-  // The first record stays outside the loop because a QUELDA record there is the job's header, not
-  // a link to be pointed elsewhere.
-  out.text.append(records.front()).append("\r\n");
-  for (size_t i = 1; i < records.size(); ++i)
-    out.text.append(LinkedRecord(records[i], reportPath)).append("\r\n");
-  return out;
+  JobTextBuilder builder(reportPath);
+  builder.Feed(source);
+  return builder.Finish();
 }
 
 std::vector<fs::path> FilesReplacedBy(const fs::path& folder, const std::string& name) {
@@ -114,9 +140,10 @@
     const fs::path b = fs::weakly_canonical(destination, e2);
     if (!e1 && !e2 && a == b) return ImportOutcome::SameFile;
   }
-  std::string text;
-  if (!ReadWhole(source, text)) return ImportOutcome::Unreadable;
-  const ImportedJobText job = ImportJobText(text, StripExtension(destination.string()) + ".OUT");
+  JobTextBuilder builder(StripExtension(destination.string()) + ".OUT");
+  if (!ReadBlocks(source, [&builder](std::string_view block) { return builder.Feed(block); }))
+    return ImportOutcome::Unreadable;
+  const ImportedJobText job = builder.Finish();
   if (job.check == JobTextCheck::Empty) return ImportOutcome::Unreadable;
   if (job.check == JobTextCheck::InvalidHeader) return ImportOutcome::InvalidHeader;
   // The question comes after the checks, so the user is not asked about a file that would be
